The About window can be resized, but its controls ignore it. Making the window larger only uncovers blank space to the right and below, while the notes stay in the same small box.

When the window is larger than its design size, the notes should take up the extra width and height. The coders label and list should stay below the notes at their own size, and Close should keep its distance from the bottom right corner. At the design size everything must sit exactly where it does now, and a smaller window should leave the controls in those same places.

The About window gets its client area from platform::resizeClient, which design.h describes as the call for a sizable window, as opposed to fixClientSize for a fixed one. So the user is allowed to drag the window larger. The controls do not take part in that: the comment above createControls says that there is no layout and that resizing leaves the controls where they are. Each control is placed once and nothing reacts to a new size afterwards.

The result is a window that can be resized to no purpose. The client size of 6000 by 2745 twips is 400 by 183 pixels, since twips divides by 15. If the user enlarges it to 600 by 300 pixels, a strip of 200 pixels on the right and 117 pixels at the bottom stays empty. The notes are the one part of this window that is worth enlarging, and they gain nothing from the extra room.

One way out is to switch to fixClientSize, which removes the useless resizing. That settles the inconsistency by taking away an ability the user has today, and the notes still cannot be given more room. I prefer to make the resizing useful.

The usual Qt answer is a QGridLayout or nested box layouts. Here the design gives explicit positions, and a layout computes positions from size hints, margins and spacing. Reproducing the design would take hand-tuned spacers, and the outcome would still depend on font metrics. The design size is how the window first appears, so I want the geometry from the place() calls to remain exact there. I therefore keep those calls and treat their result as the starting point for larger sizes.

The rule for each control can be stated with Qt::Edges: which of its edges travel with the window's right or bottom edge. For the notes these are the right and bottom edges, so the box stretches. For Label1 and List1 they are the top and bottom edges, so both move down and keep their size. For cmdClose all four edges travel, so the button moves without growing. I leave the width of the list alone, because a wider list of short names helps nobody, whereas the notes do benefit. With this rule the arithmetic is a single QRect::adjusted call on the recorded design geometry.

The window needs to learn about size changes. Overriding resizeEvent would require a declaration in the class header, and this concerns only the window's internal arrangement. A small file-local QObject that installs itself as an event filter on the window does the same job. It needs no signals or slots, hence no Q_OBJECT. It passes each event on through QObject::eventFilter, so the window still handles its own events. As a child of the window it is destroyed along with it, so cmdClose_Click needs no extra cleanup.

The new geometry is always calculated from the design rectangle, never from the control's current one. Otherwise a series of resize events during a drag would add up, and returning to the original size would not restore the original picture. The design rectangle is read with geometry() after the control has been placed, so registration has to follow the place() calls. That also avoids writing the same coordinates twice. The client size is now needed both for resizeClient and for the comparison, so it becomes a pair of named constants, which keeps the two uses from drifting apart.

The Close button makes a good worked example. It is placed at 4560, 2160 with a size of 1215 by 375 twips, which is 304, 144 and 81 by 25 pixels. In a client area of 600 by 300 it stays at 304, 144 today, far from the corner. With the new rule it moves by 200 and 117 to 504, 261. Its margins are then 15 pixels on the right and 14 at the bottom, the same as at the design size. In the same window the notes become 200 pixels wider and 117 pixels taller than designed.

Below the design size the difference would be negative, and the controls would slide over each other or the notes would shrink towards nothing. I clamp the extra width and height at 0 separately, so a client area of 300 by 150 leaves each control at its design geometry, as today. A window that is wider but shorter still widens the notes and moves Close to the right, without any vertical shift. I do not impose a minimum size, because that would be a new restriction that this purpose does not need.

A test should show the window and compare all four geometries at 400 by 183 with their design values. It should then enlarge the window to 600 by 300 and check the stretch of the notes, the downward shift of Label1 and List1, and the new position of cmdClose. Going back to 400 by 183 must restore the first picture, and 300 by 150 must give the same picture again. The window should be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. The comments that speak of fixed positions also have to be corrected, since they no longer hold for a larger window.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window: a read-only notes box filled from a resource text, a labelled list of
- * coders and a Close button, all at fixed twip positions. The constructor creates the controls,
+ * coders and a Close button, all placed in twips. When the window is larger than its design, the
+ * notes grow and the other controls follow its edges. The constructor creates the controls,
  * connects Close, sizes the client area and puts the focus on the notes. Close unloads the window
  * through platform::unloadWindow.
  */
@@ -11,9 +12,71 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/textbox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The design's client size in twips.
+constexpr int designWidth = 6000;
+constexpr int designHeight = 2745;
+
+// Watches a window's size and shares out the room beyond its design size among the controls.
+class ResizeAnchors : public QObject
+{
+public:
+    ResizeAnchors(QWidget* window, const QSize& designSize)
+        : QObject(window), m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The named edges of the control travel with the window's right or bottom edge. The control
+    // must already be at its design position.
+    void add(QWidget* control, Qt::Edges edges)
+    {
+        m_anchors.append(Anchor{control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor
+    {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the design geometry, so repeated resizing does not add up. A window
+    // smaller than its design leaves the controls at their design positions.
+    void arrange(const QSize& size) const
+    {
+        const int dx = qMax(0, size.width() - m_designSize.width());
+        const int dy = qMax(0, size.height() - m_designSize.height());
+        for (const Anchor& anchor : m_anchors) {
+            anchor.control->setGeometry(
+                anchor.design.adjusted(anchor.edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                                       anchor.edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                       anchor.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                       anchor.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize m_designSize;
+    QList<Anchor> m_anchors;
+};
+
+} // namespace
 
 FrmAbout::FrmAbout()
     : QWidget(nullptr,
@@ -30,12 +93,12 @@
     connectEvents();
     // The client size is in the same twip units as the place() calls, and it is set only after
     // every control exists.
-    platform::resizeClient(this, 6000, 2745);
+    platform::resizeClient(this, designWidth, designHeight);
     Text1->setFocus();
 }
 
-// Fixed positions, no layout: resizing the window leaves the controls where
-// they are.
+// Design positions, no layout: the anchors move and stretch the controls when
+// the window is larger than its design.
 void FrmAbout::createControls()
 {
     Text1 = new platform::TextBox(this);
@@ -75,6 +138,15 @@
     cmdClose->setAutoDefault(false);
     platform::place(cmdClose, 4560, 2160, 1215, 375);
 
+    // The notes take the extra room, the coders stay below them and Close keeps to the bottom
+    // right corner.
+    auto* anchors = new ResizeAnchors(
+        this, QSize(platform::twips(designWidth), platform::twips(designHeight)));
+    anchors->add(Text1, Qt::RightEdge | Qt::BottomEdge);
+    anchors->add(Label1, Qt::TopEdge | Qt::BottomEdge);
+    anchors->add(List1, Qt::TopEdge | Qt::BottomEdge);
+    anchors->add(cmdClose, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
     // Tab moves from the notes to the list to Close, the top-to-bottom order of the controls.
     setTabOrder(Text1, List1);
     setTabOrder(List1, cmdClose);
